The chat model tests record which callbacks fire and in what order, but they ignore the run id that comes with each one. A model could report a token or an end under a different id from its start, and these tests would still pass, although an observer relies on that id to group the events of one call. Please have the tests check that one call's callbacks share a single run id. Cover a completed text stream, streams that fail through an error event or a cut, and one-shot calls with callbacks that succeed or fail. Also check that separate calls get different ids.

The gap sits in the `Events` handler. Its four overrides each receive the run id as their last parameter, and each leaves that parameter unnamed. Only a string such as "start" or "token:Hel" goes into `log`. Whatever id the model passes is lost at that point, so no test built on `Events` can say anything about it.

This matters because the id is part of the callback contract. The callbacks header states that every event group of one model or tool call shares one id from `generate_run_id`, which is 36 characters long. The `ainvoke_messages` declaration likewise promises start, then end or error, around `agenerate`. A handler that times calls, or that serves several calls at once, has only this id to match an end with its start.

Take the text stream test as an example. Its log is "start", "token:Hel", "token:lo", "end". Suppose the model sent the first three callbacks under one id and the last under another. The present comparison sees the same four strings and passes. With the ids kept beside the log, the entry at index 3 differs from the entry at index 0, and the check fails with a message that names callback 3 and "end".

I keep the ids in a second vector, `run_ids`, parallel to `log`, and do not fold them into the log strings. The ids are random, so mixing them into `log` would break the exact comparison in the stream test and the searches for "end" and "error" elsewhere. All four overrides go through one small member, `note`, which pushes to both vectors. An index therefore always means the same callback in each of them.

The comparison belongs in one helper, `shared_run_id`, because several tests need it and the failure text should be the same everywhere. It takes the id at a starting index, requires 36 characters, compares every later id with it, and returns it. The length check is there for a reason: if a model passed an empty string to every callback, all the ids would be equal, and equality alone would accept that. I stop at the length and do not match the whole UUID pattern, since the exact form is a matter for `generate_run_id` and not for the chat models.

The starting index exists for handlers that see more than one call. In the tool round trip, the same `Events` object watches the streamed first round and the one-shot second round. Comparing all ids from index 0 at the end would fail on a correct model, because two calls have two ids. So I take the first round's id and the log size before `ainvoke_messages` runs, and then check only the callbacks from that index on. The two returned ids must differ, which pins that a streamed call and a later one-shot call do not share an id even under the same config. If no callback arrived from the given index on, the helper reports a failure and returns an empty string, so it never reads past the end.

The failure path needs the same check, since an error callback is easy to send from a different place in the code than the start. The stream error test already requires "error" as the last entry and no "end" before it, in both rounds. Checking the ids there covers the error event in round 0 and the cut transfer in round 1. Each round has its own `Events`, so index 0 is the right start. A model that generated a fresh id while reporting the error passes today and fails with this check.

One-shot calls need a small test of their own. The neighbouring test of a 429 status calls `agenerate`, which is declared as the bare request without callbacks, so it has nothing to observe. The new test sends two requests through `ainvoke_messages` with one handler: the script answers the first with "plain" and the second with status 429. The log must be exactly "start", "end", "start", "error". The first call's id is read while only two entries exist, and the second call is checked from index 2. The 429 must still reach the caller as `http::HttpError`, so the test states that too.

I do not set `config.run_id` in any of these cases. The field exists in `RunnableConfig`, but what the models do with a caller's id is not stated where I would want to rest a test on it, so that is a separate question. With the field left empty, the header's promise about generated ids applies directly.

The new test is a parameterised one like its neighbours, so it runs for both protocols without a second copy. The existing expectations on `log` and `final_reply` keep their meaning, because `log` receives the same strings in the same order as before. The comment above `Events` has to mention the ids as well, since it describes what the handler records.

@@ -16,19 +16,40 @@
 
 using vesko::testing::ScriptedModelServer;
 
-// Records each callback as a string in order and keeps the message given to on_llm_end, so tests
-// can check that a stream ends with exactly one "end" or one "error".
+// Records each callback as a string in order, with its run id at the same index of run_ids, and
+// keeps the message given to on_llm_end, so tests can check that a stream ends with exactly one
+// "end" or one "error" and that a call's callbacks belong together.
 struct Events : BaseCallbackHandler {
     std::vector<std::string> log;
+    std::vector<std::string> run_ids;
     MessagePtr final_reply;
-    void on_chat_model_start(const json&, const MessageList&, const std::string&) override { log.push_back("start"); }
-    void on_llm_new_token(const std::string& t, const std::string&) override { log.push_back("token:" + t); }
-    void on_llm_end(const MessagePtr& m, const std::string&) override {
-        log.push_back("end");
+    void note(const std::string& entry, const std::string& run_id) {
+        log.push_back(entry);
+        run_ids.push_back(run_id);
+    }
+    void on_chat_model_start(const json&, const MessageList&, const std::string& id) override { note("start", id); }
+    void on_llm_new_token(const std::string& t, const std::string& id) override { note("token:" + t, id); }
+    void on_llm_end(const MessagePtr& m, const std::string& id) override {
+        note("end", id);
         final_reply = m;
     }
-    void on_llm_error(const std::exception_ptr&, const std::string&) override { log.push_back("error"); }
+    void on_llm_error(const std::exception_ptr&, const std::string& id) override { note("error", id); }
 };
+
+// Checks that the callbacks from index `from` on carry one run id of generate_run_id's length,
+// and returns that id so a test can compare two calls.
+std::string shared_run_id(const Events& events, std::size_t from = 0) {
+    if (events.run_ids.size() <= from) {
+        ADD_FAILURE() << "no callback from index " << from << " on";
+        return "";
+    }
+    const std::string& id = events.run_ids[from];
+    EXPECT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = from + 1; i < events.run_ids.size(); ++i) {
+        EXPECT_EQ(events.run_ids[i], id) << "callback " << i << " (" << events.log[i] << ")";
+    }
+    return id;
+}
 
 enum class Protocol { anthropic, openai };
 
@@ -101,6 +122,7 @@
     EXPECT_EQ(result.chunks, 3);  // two text chunks and the usage (and id) chunk
     // One token callback per delta, in order, then exactly one end.
     EXPECT_EQ(events->log, (std::vector<std::string>{"start", "token:Hel", "token:lo", "end"}));
+    shared_run_id(*events);
     auto final_ai = std::dynamic_pointer_cast<AIMessage>(events->final_reply);
     ASSERT_TRUE(final_ai && final_ai->usage_metadata);
     EXPECT_EQ(final_ai->usage_metadata->input_tokens, 10);
@@ -161,8 +183,12 @@
     conversation.push_back(failed);
     // The second round sends the whole conversation in one call, with the reply rebuilt from its
     // JSON form.
+    const std::string first_run = shared_run_id(*events);
+    const std::size_t first_count = events->log.size();
     auto second = run_sync(model->ainvoke_messages(conversation, config));
     EXPECT_EQ(second->text(), "done");
+    // The same handler saw both rounds; the second is a call of its own with its own run id.
+    EXPECT_NE(shared_run_id(*events, first_count), first_run);
 
     auto body = server.requests().at(1).json();
     ASSERT_TRUE(body.contains("tools"));
@@ -220,6 +246,8 @@
         // An error must be the last callback, and no end may come before it.
         EXPECT_EQ(events->log.back(), "error") << "round " << round;
         EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "end"), 0) << "round " << round;
+        // The error is reported under the run id of the start it belongs to.
+        shared_run_id(*events);
     }
 }
 
@@ -288,6 +316,23 @@
         EXPECT_NE(e.body.find("rate_limit_error"), std::string::npos);
         EXPECT_STREQ(e.what(), "HTTP error: status=429");
     }
+}
+
+// ainvoke_messages wraps the one-shot request in callbacks: a start, then one
+// end or one error, under a run id that the next call does not reuse.
+TEST_P(ChatModels, OneShotCallbacksShareOneRunIdPerCall) {
+    ScriptedModelServer server(json::parse(R"({"replies":[{"text":"plain"},{"status":429}]})"));
+    server.start();
+    auto model = make_model(GetParam(), server, {});
+    auto events = std::make_shared<Events>();
+    RunnableConfig config;
+    config.callbacks = {events};
+    EXPECT_EQ(run_sync(model->ainvoke_messages({std::make_shared<HumanMessage>("q")}, config))->text(), "plain");
+    const std::string answered = shared_run_id(*events);
+    EXPECT_THROW(run_sync(model->ainvoke_messages({std::make_shared<HumanMessage>("q")}, config)), http::HttpError);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"start", "end", "start", "error"}));
+    // The failed call's callbacks begin at index 2.
+    EXPECT_NE(shared_run_id(*events, 2), answered);
 }
 
 // The suffixes make the test names read as Anthropic and OpenAI instead of parameter indexes.
